Calling a value through SQVM::Call fails with an "attempt to call" error when that value is a weakref, even while the function it refers to is still alive. Host code that holds callbacks weakly should be able to call them directly. A weakref whose referent is gone must keep failing as it does now.

SQVM::Call switches on the type of the value it is given. A weakref has no case of its own, so it lands in default, which raises "attempt to call '%ls'" with the type name and, if raiseerror is set, goes on to report the error. The referent is never looked at. A host that keeps a callback weakly, so as not to extend its life, therefore has to resolve the weakref itself before each call. Reads of table slots, array elements and class members already see through weakrefs, so the call path is the odd one out.

I resolve the weakref inside Call and call Call again on the referent, instead of handling only OT_CLOSURE there. This way a weakref to a native closure, a class or an object with a _call metamethod follows the same rules as the strong value, and the object with _call receives itself as the callee, not the weakref. The arguments already sit at stackbase, so nparams, stackbase, outres and raiseerror pass through unchanged, and a failure is reported by the inner call alone.

The weakref does not count its referent, and the callee may drop the last strong reference to itself while it runs. I therefore copy the referent into an SQObjectPtr that lives until the call returns. _obj is nulled when the referent dies, so a null there means there is nothing to call. That case falls through to default and keeps the present message and reporting.

Take a weakref to a live closure that returns 7, called with nparams 1. Today Call returns false with the "attempt to call" error; with the new case it returns true and outres holds 7. After the closure is released, the same weakref gives the same error as today. A test should pin down both outcomes, plus a callee that drops its own last strong reference while running. Whether a script-level call on a weakref also reaches this function depends on the interpreter loop and still has to be checked.

@@ -315,6 +315,9 @@
     return ok;
 }
 
+// Calls a value from C: nparams arguments (`this` first) start at stackbase, the result goes to
+// outres. A weakref stands for the object it refers to, so a callback held weakly can be called
+// as it is; once its referent is gone it is refused like any other value that cannot be called.
 bool SQVM::Call(SQObjectPtr& closure, SQInteger nparams, SQInteger stackbase, SQObjectPtr& outres,
                 SQBool raiseerror) {
     switch (sqtype(closure)) {
@@ -376,6 +379,16 @@
             }
             return false;
         }
+        case OT_WEAKREF: {
+            const SQObject referent = _weakref(closure)->_obj;
+            if (sqtype(referent) != OT_NULL) {
+                // counted for the time of the call: the callee may drop the last strong
+                // reference to itself
+                SQObjectPtr target(referent);
+                return Call(target, nparams, stackbase, outres, raiseerror);
+            }
+        }
+        // fall through
         default:
             Raise_Error(L"attempt to call '%ls'", GetTypeName(closure));
             if (raiseerror) {
